A translator who saves a language file as UTF-16 gets it refused for a misleading reason, such as a wrong number of lines, although the lines look right in the editor. The text is read as Windows-1252, so the real cause goes unmentioned. When a refused file begins with a UTF-16 byte order mark and contains zero bytes, as UTF-16 line breaks do, the reason should say that it is UTF-16, give its byte order and name the encodings a language file may use. Which files are accepted, and the lines and line count returned, must stay as they are.

judgeLines recognises one byte order mark, the UTF-8 one in byteOrderMark. When the first line starts with it, the encoding becomes utf8 and the mark is erased. Any other file keeps the windows1252 default of ParsedLanguageFile, and its lines go through windows1252ToUtf8. A UTF-16 file falls into that second group, so it is judged as if each of its bytes were a character.

The verdict on such a file is usually right, but its reason is not. Line breaks are recognised as single bytes, and in little-endian UTF-16 a CR LF pair is 0D 00 0A 00. The zero byte separates CR from LF, so one break in the editor counts as two. The comment on judgeLines says that the line count is the first problem reported, so a translator with exactly 112 lines is probably told that there are too many. If the count happens to fit, the check of the mark on line 82 most likely fails over a zero byte. Neither message leads to the encoding, which is the one thing the translator has to change.

I could decode UTF-16 instead of explaining the refusal. That would widen the format: the header states that a file is either UTF-8 with its mark or Windows-1252, and LanguageFileEncoding has only those two values. It would also mean splitting lines on two-byte units. A clear reason solves the translator's problem with much less, because saving the file again in another encoding is an easy step once the cause is known.

The two UTF-16 marks are FF FE and FE FF, and both are legal Windows-1252 text, namely "ÿþ" and "þÿ". The mark alone is therefore weak evidence. I also require a zero byte somewhere in the lines. Every UTF-16 line break contains one, whichever the byte order, while ordinary Windows-1252 text has none. For the same reason I look for UTF-16 only when parsed.reason is already set. The new check can replace a reason but cannot create one, so parsed.accepted, which is computed from parsed.reason.empty(), comes out the same for every input.

The position in judgeLines matters in two ways. The check must run before the conversion, because windows1252ToUtf8 turns the bytes FF and FE into two-byte UTF-8 characters and the mark could no longer be found. It also belongs inside the windows1252 branch. A file with the UTF-8 mark has already had that mark erased, so a damaged one could then seem to start with FF FE, and its own reason should stand.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are the letter "a" and one line break in little-endian UTF-16. They split into three lines: FF FE 61 00, then a single 00, then another 00. Today the reason concerns a count of 3 lines, although the editor shows one line of text. With the change it reads "the file is saved as UTF-16 (little-endian); a language file is UTF-8 with a byte order mark, or Windows-1252", while lineCount remains 3. By contrast, a Windows-1252 file of 100 lines whose first line begins with "ÿþ" has no zero byte, so it keeps its reason about the line count.

Some edge cases remain. A file that holds only the two mark bytes contains no zero byte and keeps its present reason, which is acceptable for an empty text. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice about the permitted encodings is still correct. loadLanguageFile probably still puts its own size message over this one when a file passes the limit within 112 lines, and that seems the better answer there.

Tests should pin down the new reason for both byte orders, with CR LF and with LF alone. They should also check that a complete Windows-1252 file beginning with "ÿþ" is still accepted, and that the same file with a line removed still reports its line count. The comments on judgeLines and on the byte order mark have to change too, since they describe the order of the reported problems and speak of only one mark.

@@ -19,6 +19,9 @@
 // texts in place. ReadStartUpLanguageFile runs that same path for a fixed name, in up to two
 // places.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which is not read. They serve only to name the cause when a file is refused.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Splits bytes into lines as they arrive, so that a reader can stop as soon
 // as a line beyond the last one wanted begins.
@@ -149,15 +152,36 @@
     return {};
 }
 
+// Says that the lines, still as read, come from a file saved as UTF-16; empty when they do not.
+std::string utf16Problem(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return {};
+    const std::string_view first = lines.front();
+    const bool littleEndian = first.starts_with(utf16LittleEndianMark);
+    if (!littleEndian && !first.starts_with(utf16BigEndianMark))
+        return {};
+    // In Windows-1252 the marks are the letters "ÿþ" and "þÿ", so they prove nothing alone. But
+    // every line break in UTF-16 has a zero byte, and Windows-1252 text has none.
+    const bool hasZeroByte = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find('\0') != std::string::npos;
+    });
+    if (!hasZeroByte)
+        return {};
+    return std::string("the file is saved as UTF-16 (") + (littleEndian ? "little" : "big")
+           + "-endian); a language file is UTF-8 with a byte order mark, or Windows-1252";
+}
+
 // Empties the splitter, so it is called once, after the last feed. The first problem found is the
-// one reported: the line count, then invalid UTF-8, then the mark.
+// one reported: the line count, then invalid UTF-8, then the mark. In a UTF-16 file these are only
+// consequences, so there the encoding is reported instead.
 ParsedLanguageFile judgeLines(LineSplitter &splitter)
 {
     splitter.finish();
     ParsedLanguageFile parsed;
     parsed.lines = splitter.takeLines();
-    // The byte order mark alone decides the encoding. It has to go before the mark check, or it
-    // would count as a character of the first line.
+    // The UTF-8 byte order mark alone decides the encoding. It has to go before the mark check, or
+    // it would count as a character of the first line.
     if (!parsed.lines.empty() && parsed.lines.front().starts_with(byteOrderMark)) {
         parsed.encoding = LanguageFileEncoding::utf8;
         parsed.lines.front().erase(0, byteOrderMark.size());
@@ -180,10 +204,18 @@
     // characters in UTF-8.
     if (parsed.reason.empty() && parsed.lineCount == languageFileLineCount)
         parsed.reason = formatMarkProblem(parsed.lines[formatMarkLine], parsed.encoding);
-    // Converted once here, so that everything after the reader sees UTF-8.
-    if (parsed.encoding == LanguageFileEncoding::windows1252)
+    if (parsed.encoding == LanguageFileEncoding::windows1252) {
+        // Asked only about a refused file, so that it never decides what is accepted, and before
+        // the conversion, which would change the bytes of the mark.
+        if (!parsed.reason.empty()) {
+            std::string problem = utf16Problem(parsed.lines);
+            if (!problem.empty())
+                parsed.reason = std::move(problem);
+        }
+        // Converted once here, so that everything after the reader sees UTF-8.
         for (std::string &line : parsed.lines)
             line = windows1252ToUtf8(line);
+    }
     parsed.accepted = parsed.reason.empty();
     return parsed;
 }
